When a form's FormShow fails with an error while the main window is opening it, the form stays on view over the start page, although the window counts the start page as the active one. The Startside button then does not bring the start page forward, the menu check marks can be wrong, and choosing the form again does not load it. A form that fails to load should go out of view, leave the start page showing with matching marks, and load afresh at the next attempt. Such errors should also be guarded when the form is opened from the navigation panel or the form menu.

The trouble lies in the order of steps when a form is docked. `dokk` raises the form, calls `show()` and then calls `KjorFormShow`, which runs the form's own load from the database. If that load throws, nothing undoes the `show()`. The exception leaves `dokk` and then `VisSkjema`, so neither `m_aktivtSkjema = skjema` nor `oppdaterHaker()` is reached. When another form has been left first, `m_aktivtSkjema` has already been set to the window itself, which stands for the start page. The window's state then says start page, while the panel shows a half-loaded form.

Three things follow from that mismatch. `VisSkjema(this)` calls `web->Last` but hides nothing, because there seems to be no form to close, and the failed form still lies on top. The check mark that a click has just toggled on a menu entry is not set back when the load fails, since `oppdaterHaker()` is skipped. Choosing the same form again also fails to help: `varVist` is probably true for any unhidden child of the client panel, so `dokk` returns before it gets to `KjorFormShow`, and the user sees the same half-filled form without a new attempt to read the data.

The repair belongs where the form is put on view. In `dokk` I wrap `KjorFormShow` in a try block, hide the form in a `catch (...)` and rethrow. I choose `hide()` over `close()` because a close can be refused by the form, and it may ask about or store data that was never properly loaded. Running `FormShow` before `show()` would also avoid the leftover, but it would change the order for every form that loads successfully, and a form may rely on being visible while it loads. Hiding only on failure leaves the successful path as it is.

`VisSkjema` has to agree with that, so it catches the same exception around `dokk`, points `m_aktivtSkjema` at the window, calls `oppdaterHaker()` and rethrows. The assignment repeats the earlier one when another form has just been closed, but it matters when the requested form is itself the active one and has been hidden by other means: then the earlier branch is skipped, and the pointer would keep naming a form that is out of sight. I do not reload the start page here, because it lies beneath the docked forms and comes into view once the failed one is hidden.

I considered returning to the form the user came from. It has been closed by then, and showing it again would mean running its own load against a database that has just given an error, which could fail in turn. The start page needs no such load, and the existing comment in `VisSkjema` already names it as the state after a failed docking.

Rethrowing keeps the error available to whoever asked for the form, so a direct call to `VisSkjemaTag` still throws as it does today. The navigation panel and the form menu, however, connect plain lambdas, and an exception should not travel out of a slot into Qt's signal code. I wrap both in `vakt`, the guard the program already has for this, which probably reports the database error to the user. In the panel's handler the `BusyCursor` stays inside the guarded lambda, so it is destroyed during unwinding before the guard handles the error.

Take `VisSkjemaTag(5)` from the start page, with a form whose `FormShow` throws the first time and succeeds the second. Under the present lines the first call leaves `AktivtSkjema()` equal to the window while the form is not hidden, and the second call probably returns at `varVist`, so `FormShow` has run once in all. Under the new lines the form is hidden after the first call and `AktivtSkjema()` is still the window. The second call shows the form, runs `FormShow` again and makes the form active.

A test can register such a form through `RegistrerSkjema` and check the exception, the hidden state, the active form and the number of `FormShow` runs after each call. It should also start from another docked form and check that no form entry remains ticked after the failure. One side effect is worth knowing: a school or year change refreshes only forms that are shown, so a form that failed to load is no longer refreshed then, but reads its data when it is next opened.

@@ -487,10 +487,12 @@
     SkjemaVelger = new TSkjemaVelger(QStringLiteral("Skjema"), this);
     for (const Dokkbart& d : kDokkbare)
         SkjemaVelger->SettInn(tekst(d.element), tekst(d.tekst), m_menyBilder.value(d.bilde), d.tag);
-    connect(SkjemaVelger, &TSkjemaVelger::ElementKlikket, this, [this](int tag) {
-        const BusyCursor opptatt;
-        VisSkjemaTag(tag);
-    });
+    // Inside the guard, since a form reads the database when it opens. The busy cursor belongs to
+    // the inner function, so it is gone before the guard handles an error.
+    connect(SkjemaVelger, &TSkjemaVelger::ElementKlikket, this, vakt([this](int tag) {
+                const BusyCursor opptatt;
+                VisSkjemaTag(tag);
+            }));
     // With the active form as argument VisSkjema closes nothing: the form is only fitted to the
     // area and raised.
     connect(SkjemaVelger, &TSkjemaVelger::MappeKlikket, this, [this] {
@@ -693,7 +695,8 @@
         QAction* a = lagValg(popSkjema, d.popValg, tekst(d.visTekst));
         a->setIcon(bilder.value(d.bilde));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, tag] { VisSkjemaTag(tag); });
+        // Inside the guard, like the navigation items: opening a form reads the database.
+        connect(a, &QAction::triggered, this, vakt([this, tag] { VisSkjemaTag(tag); }));
     }
 }
 
@@ -742,10 +745,20 @@
         // showing the start page, not a closed form.
         m_aktivtSkjema = this;
     }
-    if (skjema == this)
+    if (skjema == this) {
         web->Last(StartsideAdresse());
-    else
-        dokk(skjema);
+    } else {
+        try {
+            dokk(skjema);
+        } catch (...) {
+            // dokk has hidden the form again, so the start page is what the user sees. The pointer
+            // is set here too, for a form that was the active one already but had been hidden. The
+            // click may have switched a check mark, so the marks are set back as well.
+            m_aktivtSkjema = this;
+            oppdaterHaker();
+            throw;
+        }
+    }
     m_aktivtSkjema = skjema;
     oppdaterHaker();
 }
@@ -765,7 +778,15 @@
     if (varVist)
         return;
     skjema->show();
-    KjorFormShow(skjema);
+    try {
+        KjorFormShow(skjema);
+    } catch (...) {
+        // A form that could not load its data must not stay on top of the start page. Hidden, it
+        // also counts as not shown, so the next attempt runs its FormShow again. hide() rather
+        // than close(), since the form could refuse to close or try to store what it holds.
+        skjema->hide();
+        throw;
+    }
 }
 
 // Does not look at the answer of close(): the caller has asked the form already, or the program is
